Mirel_GetBookmark and Mirel_GetNamedBookmark allocate temporary records on the heap for any list that is not empty. When that allocation fails, they return 0, which a host cannot tell from a document without bookmarks, even though the matching count function has just reported some. A document has at most ten named bookmarks, and a usual list of ordinary ones is short too. Listing the named bookmarks should not depend on heap memory, and neither should listing up to 64 ordinary ones. Longer ordinary lists may keep using the heap, and results should otherwise stay as they are.

Both listing exports go through CopyParagraphs. It asks for the count, allocates that many CMrBookmark records with nothrow new, lets the document fill them, and then writes only nPara of each record into the host's int array. The intermediate array is needed because the document delivers whole records, while the host wants plain paragraph numbers. The copying itself is sound. What bothers me is where the intermediate records live and what happens when they cannot be had.

If the allocation yields NULL, the function returns 0. The same 0 is returned when nCount is zero or below and when pnParagraphs is NULL. A host that has just sized its array from a positive count therefore gets an answer that reads as "no bookmarks". It might drop its bookmark list or save an empty one, with no hint that memory was the reason. The failure is rare, but it has no need to exist for lists this small.

The named bookmarks make the point most clearly. Their number is fixed by the bookmark header: MIREL_NAMED_BOOKMARK_COUNT is 10, with one slot for each of the names "0" to "9". A temporary array for them has a bound known at compile time, so a heap allocation gains nothing and only adds a way to fail. Ordinary bookmarks have no such bound, so their path still has to cope with a list of any length.

My approach is a small holder, BookmarkRecords, which contains a fixed array of kStack records and a unique_ptr that stays empty unless more are needed. CopyParagraphs takes kStack as its first template argument, and each export states its own capacity: MIREL_NAMED_BOOKMARK_COUNT for the named list and kOrdinaryStackRecords, which is 64, for the ordinary one. The capacity is then visible at the call, next to the kind of bookmark that it is chosen for.

I considered writing a separate named path with its own local array and leaving CopyParagraphs alone. That would duplicate the NULL check, the count check and the loop that extracts nPara, and ordinary lists of three or four entries would still allocate. I also considered reading ordinary bookmarks in fixed-size pieces to avoid the heap altogether. The copy call takes a buffer and a number of records but no starting index, so it offers no way to ask for the second piece. Changing that interface would reach beyond this file.

The value 64 is a judgement rather than a limit taken from elsewhere. A CMrBookmark holds a BYTE and an int, so it probably takes 8 bytes, and 64 of them make about half a kilobyte of stack for the duration of one call. That is modest even for a host thread with a small stack. A much larger number would cover few additional lists, while a much smaller one would send quite ordinary lists back to the heap.

Take a document with the named bookmarks "2" and "7" set. The count is 2, and today CopyParagraphs allocates two records. With memory available it writes two paragraph numbers and returns 2, but without memory it writes nothing and returns 0. With the fixed records, 2 is not above 10, so no allocation happens. The document fills two of the ten records and the call returns 2 in both situations.

For ordinary bookmarks the boundary lies between 64 and 65. A count of 64 passes the nCount <= kStack test and uses the array inside the holder. A count of 65 allocates 65 records exactly as the present code does, and if that fails, Get returns NULL and the result is still 0. I keep that 0 instead of returning the first 64 entries, because a shortened list looks complete to a host that does not compare it with the count. The comment on the export says that a longer list can end this way.

The holder's pointer normally refers to an array inside the same object. A copied holder would point into the original, so I delete the copy constructor and the copy assignment. The order of initialisation matters as well: pRecords starts at stackRecords through its default member initialiser, and the constructor body redirects it only for a long list. If the allocation fails, the pointer becomes NULL rather than staying on an array that is too small for nCount records. CopyParagraphs also keeps the holder non-const, since the document writes into its members through that pointer.

The checks before the allocation keep their order. A NULL host array still returns 0 before the count is requested, and a count of zero or below still returns 0 before the holder is constructed. The copy call receives the same nCount as before, not the capacity of the fixed array, so the host's array gets no more entries than the count allows. The fixed records are default-constructed even when fewer are needed, which costs a few simple stores per record and is cheaper than a trip to the allocator.

Three comments would become false or incomplete. The one above CopyParagraphs says that the result is 0 without memory, which now holds only for lists longer than kStack. The remark about nothrow new and unique_ptr belongs with the allocation, so it moves into the holder. The named export calls itself the same as Mirel_GetBookmark, and it now also has to say that it does not use the heap. Because MIREL_NAMED_BOOKMARK_COUNT is used directly, I include mirel/cmrbookmark.h by name instead of relying on cmireldoc.h to bring it in.

The existing export tests already expect two named paragraphs after two names are set, and 0 for a NULL array. Both expectations continue to hold. A useful addition would be to set all ten names and list them, which fills the fixed array exactly. For ordinary bookmarks, a test should list 64 and then 65 and compare every paragraph number, so that both storage paths and the boundary between them are covered. Pinning the out-of-memory result would take a replaced nothrow operator new[] in the test program, and whether that reaches the library's own allocations on every platform still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "mirel/cmireldoc.h"
+#include "mirel/cmrbookmark.h"
 #include "mirel/mrlibraryframe.h"
 #include "mirelctrl/mirelctrl_module.h"
 
@@ -61,22 +62,51 @@
 
 namespace {
 
+// Ordinary bookmarks that one call lists without the heap: room for a usual list, at about half a
+// kilobyte of stack while the call runs.
+constexpr int kOrdinaryStackRecords = 64;
+
+// Temporary records for one list of bookmarks: inside the object for up to kStack of them, on the
+// heap for more. Only the heap can fail; Get then returns NULL.
+template <int kStack>
+class BookmarkRecords {
+ public:
+  explicit BookmarkRecords(int nCount) {
+    if (nCount <= kStack) return;
+    // nothrow new yields NULL instead of throwing when memory runs out, and unique_ptr frees the
+    // array together with this object.
+    heapRecords.reset(new (std::nothrow) CMrBookmark[static_cast<size_t>(nCount)]);
+    pRecords = heapRecords.get();
+  }
+  // pRecords may point into this object, so a copy would refer to the records of the original.
+  BookmarkRecords(const BookmarkRecords&) = delete;
+  BookmarkRecords& operator=(const BookmarkRecords&) = delete;
+
+  CMrBookmark* Get() { return pRecords; }
+
+ private:
+  CMrBookmark stackRecords[kStack];
+  std::unique_ptr<CMrBookmark[]> heapRecords;
+  CMrBookmark* pRecords = stackRecords;
+};
+
 // Writes the paragraphs of the bookmarks of one kind, at most as many as the
-// count the host was told; 0 (nothing written) for NULL or without memory.
-template <typename CountFn, typename CopyFn>
+// count the host was told; 0 (nothing written) for NULL, or when a list of
+// more than kStack bookmarks finds no memory.
+template <int kStack, typename CountFn, typename CopyFn>
 int CopyParagraphs(int* pnParagraphs, CountFn count, CopyFn copy) {
   // Checked first, so a NULL array returns 0 without asking the document for a count.
   if (pnParagraphs == nullptr) return 0;
   const int nCount = count();
   // A count of zero or below means nothing to copy: no allocation, 0 returned.
   if (nCount <= 0) return 0;
-  // The temporary bookmark records are sized to the count; nothrow new yields NULL instead of
-  // throwing when memory runs out, and unique_ptr frees the array on every return.
-  std::unique_ptr<CMrBookmark[]> marks(new (std::nothrow) CMrBookmark[static_cast<size_t>(nCount)]);
-  if (!marks) return 0;
+  // Up to kStack records need no allocation, so only a longer list can run out of memory here.
+  BookmarkRecords<kStack> records(nCount);
+  CMrBookmark* const marks = records.Get();
+  if (marks == nullptr) return 0;
   // copy reports how many records it filled; only those n reach the host's array, and only their
   // paragraph field is kept.
-  const int n = copy(marks.get(), nCount);
+  const int n = copy(marks, nCount);
   for (int i = 0; i < n; ++i) pnParagraphs[i] = marks[static_cast<size_t>(i)].nPara;
   return n;
 }
@@ -86,22 +116,25 @@
 extern "C" {
 
 // CopyParagraphs calls the count lambda, then the copy lambda, both within this call; each
-// captures the document pointer by value.
+// captures the document pointer by value. Up to kOrdinaryStackRecords bookmarks are listed without
+// the heap; a longer list gives 0 when memory runs out.
 MIREL_API int MIREL_CALL Mirel_GetBookmark(HWND hWnd, int* pnParagraphs) {
   const MrLibraryFrame frame;
   CMirelDoc* pdoc = MirelFindDoc(hWnd);
   if (pdoc == nullptr) return 0;
-  return CopyParagraphs(
+  return CopyParagraphs<kOrdinaryStackRecords>(
       pnParagraphs, [pdoc] { return pdoc->GetBookmarkCount(); },
       [pdoc](CMrBookmark* p, int n) { return pdoc->GetBookmarks(p, n); });
 }
 
-// Same as Mirel_GetBookmark, but over the named bookmarks.
+// Same as Mirel_GetBookmark, but over the named bookmarks. A document has at most
+// MIREL_NAMED_BOOKMARK_COUNT of them, so the list does not use the heap and cannot fail for want
+// of memory.
 MIREL_API int MIREL_CALL Mirel_GetNamedBookmark(HWND hWnd, int* pnParagraphs) {
   const MrLibraryFrame frame;
   CMirelDoc* pdoc = MirelFindDoc(hWnd);
   if (pdoc == nullptr) return 0;
-  return CopyParagraphs(
+  return CopyParagraphs<MIREL_NAMED_BOOKMARK_COUNT>(
       pnParagraphs, [pdoc] { return pdoc->GetNamedBookmarkCount(); },
       [pdoc](CMrBookmark* p, int n) { return pdoc->GetNamedBookmarks(p, n); });
 }
